The session handler writes out the same steps again on nearly every path. The answers about logging in and closing are put together field by field in six places. The validated flag is changed in hand-written lock blocks, and the detaching of a connection appears three times. A change to one copy can easily miss the others, and intended differences look like oversights.

Please restructure these paths so that what they share has a single definition and the differences stand out. Clients and the user registry must notice nothing: same answers, tokens and order of events.

The code repeats three small jobs. It builds JSON answers about logins, it changes the validated flag under `shared->lock`, and it cuts a connection loose from the session. Each path writes its own copy of these jobs. To know whether two paths really agree, I have to compare the copies line by line.

The answers are the largest part. `completeValidation`, `invalidValidation`, `authRequestSlot`, `reauthenticate`, `closeRequestSlot` and `closeNow` each insert `WS_KEY_CMD` and `WS_KEY_STATUS` by hand. Three of the six also insert `WS_KEY_UUID`, and only when the uuid is not empty. The two closing functions build exactly the same object, and the two accepted password logins build nearly the same one.

That "nearly" matters. `completeValidation` puts `WS_KEY_DEVICE_ACCESS` into its answer, while the lambda in `reauthenticate` does not. Today this only shows when the two long runs of inserts are read side by side. I keep the difference, because clients may depend on the answer as it is, and adding a field is a protocol decision of its own. In the new shape the shared builder leaves the field out, its comment says so, and `completeValidation` inserts it in one separate line.

I start with `makeAuthAnswer`, which takes the command, the status and an optional uuid. The command parameter is a `const QJsonValue &`, because `QJsonObject::insert` already converts the constants to that type. Whatever type the command constants have, they therefore go through the same conversion as before. `makeAcceptedAnswer` builds on it and adds the token, the command list and the receive settings. `closingAnswerText` returns the finished text for the two closing paths.

The header does not change, so these helpers are free functions in an unnamed namespace. That has a consequence for the receive settings: `rxSettingsJson` is a private member, so `makeAcceptedAnswer` cannot call it. It receives the finished object as a parameter instead. New private members would read slightly shorter at the call sites, but they would alter the class declaration for something only this file needs.

The second job is the flag. `authRequestSlot` and `reauthenticate` both lock, clear `validated` and copy the user, and `tokenTimeoutSlot` does the same but copies only the token. Later the two login paths lock again to set the flag. `setValidated` covers all five blocks: it sets the flag, stores a new token when one is given, and returns a copy of the user, all under one lock. The flag and the token must change together, because the registry thread can read the shared state between two separate locks.

For the accepted token login, the present code writes `user.token` back into `shared->user.token`, although that value was copied from the same field a few lines earlier. The write changes nothing unless something else replaces the token in between, and nothing in that stretch of the function does. So I call `setValidated(*shared, true)` without a token. The copy it returns goes unused there, which is cheap for a record of mostly implicitly shared Qt types on a path that runs once per login.

In `reauthenticate` the new token is now drawn before the lock is taken, since it is an argument of the call. The result is the same, and the lock is held for slightly less time. The returned copy must be the one made after the password check, not the `user` captured before it. Rights may have been refreshed while the digest was being computed, and the answer has to show the current ones. The present code takes `current` at that moment, and so does the new line.

I leave the block in `completeValidation` that sets the flag alongside the record. It fills many fields from `refValue` under the same lock, and stretching `setValidated` to cover that would give it a second purpose. By the time the answer is built, `user` is a copy that already holds the new token. `makeAcceptedAnswer` can therefore read `user.token` where the present code inserts the local `token`.

The third job is detaching. `removeSocket`, `invalidValidation` and `closeSockets` all disconnect `messageReceived` and then call `refreshAuthStatus(false)`. `detachSocket` does these two steps in this order. I considered a bigger helper that would also empty the connection map, but the paths do that at different moments: `invalidValidation` clears the map after its loop, while `closeSockets` clears it before touching any connection. The order in `closeSockets` is deliberate, so the helper leaves the map to its callers.

For the same reason `closeSockets` still handles one connection completely before the next: detach, then close at once or queue the close. Detaching all of them first and closing them in a second loop would change the sequence when `immediate` is set, because `closeConnectionSlot` runs directly there. Nothing in this work needs that change.

Take a token login with the right token and the uuid "7". The present `authRequestSlot` sets `accepted`, builds an answer with `CMD_TOKEN_AUTH_RESP`, uuid "7", status true and the token, and stores it in `authResponse`. The new code reaches the same object through `makeAuthAnswer` plus one insert. With an empty uuid, both versions leave out `WS_KEY_UUID`. With an empty or wrong token, both call `aboutToClose` and return false, and `validated` stays false. The `accepted` variable becomes unnecessary, because the refusal now returns early.

Take a successful `reauthenticate` with an empty uuid. The present lambda stores five fields: command, status, token, command list and receive settings. The new one stores the same five and still no device access. The answer is still stored before `reportLogin(CLoginGate::Outcome_accepted)`. That order has to hold, because the registry reads `currentToken` and calls `appendSocket` after such a login, and joining is what sends the stored answer.

Tests should pin the set of keys in each answer, not just the status. A first login has the device access field, a later password login on the same session does not, and a failed login carries `WS_KEY_ERR_STRING` and no uuid. A token login should keep its token, and a reauthentication should replace it. It is also worth checking that `tokenTimeout` is still emitted with the token the session held, and that both closing paths send the same text. All these expectations hold for the present code as well, so such tests can be written first and used to guard the restructuring.

@@ -28,6 +28,59 @@
 // How long, in milliseconds, a validated session outlives its last connection; removeSocket passes
 // it to the token timer.
 int CUserHandler::tokenKeepMs = SETTINGS::HOST_SESSION_KEEP_MS.number;
+
+namespace {
+
+// What the answers about a login have in common: the command, the uuid of the request when the
+// client gave one, and the status.
+QJsonObject makeAuthAnswer(const QJsonValue &cmd, bool status, const QString &uuid = QString())
+{
+    QJsonObject answer;
+    answer.insert(WS_KEY_CMD, cmd);
+    if (!uuid.isEmpty())
+        answer.insert(WS_KEY_UUID, uuid);
+    answer.insert(WS_KEY_STATUS, status);
+    return answer;
+}
+
+// The answer to an accepted password. The device access is not in it: the first login of a session
+// adds that field itself, and a later one on the same session is answered without it.
+QJsonObject makeAcceptedAnswer(const SDbUserParam &user, const QJsonObject &rxSettings, const QString &uuid)
+{
+    QJsonObject answer = makeAuthAnswer(CMD_AUTH_RESP, true, uuid);
+    answer.insert(WS_KEY_TOKEN, user.token);
+    answer.insert(WS_KEY_COMMAND_LIST, QJsonArray::fromStringList(user.commandList));
+    answer.insert(WS_KEY_RX_SETTINGS, rxSettings);
+    return answer;
+}
+
+// The text that tells the connections of a session that it closes.
+QString closingAnswerText()
+{
+    QJsonObject answer = makeAuthAnswer(CMD_CLOSE_AUTH_RESP, true);
+    return JSON_COMM::jsonObjToString(answer);
+}
+
+// Sets the validated flag and, when one is given, a new token. Both change under one lock, since
+// the registry thread reads the shared state too. Returns the user as it stands afterwards.
+SDbUserParam setValidated(SUserSessionShared &state, bool validated, const QString &newToken = QString())
+{
+    QMutexLocker locker(&state.lock);
+    state.validated = validated;
+    if (!newToken.isEmpty())
+        state.user.token = newToken;
+    return state.user;
+}
+
+// The connection's messages no longer reach the session, and it counts as not logged in. The
+// connection map is left to the caller, because the paths empty it at different moments.
+void detachSocket(CWebSocket *socket, CUserHandler *session)
+{
+    QObject::disconnect(socket, &CWebSocket::messageReceived, session, &CUserHandler::messageReceivedSlot);
+    socket->refreshAuthStatus(false);
+}
+
+}  // namespace
 
 QList<QPointer<CWebSocket>> SUserSessionShared::liveSockets()
 {
@@ -271,15 +324,8 @@
         u.token = token;
         user = u;
     }
-    authResponse = QJsonObject();
-    authResponse.insert(WS_KEY_CMD, CMD_AUTH_RESP);
-    if (!uuid.isEmpty())
-        authResponse.insert(WS_KEY_UUID, uuid);
-    authResponse.insert(WS_KEY_STATUS, true);
-    authResponse.insert(WS_KEY_TOKEN, token);
+    authResponse = makeAcceptedAnswer(user, rxSettingsJson(user), uuid);
     authResponse.insert(WS_KEY_DEVICE_ACCESS, user.fullDevAccess != 0 ? DEVICE_ACCESS_FULL : DEVICE_ACCESS_SELECTED);
-    authResponse.insert(WS_KEY_COMMAND_LIST, QJsonArray::fromStringList(user.commandList));
-    authResponse.insert(WS_KEY_RX_SETTINGS, rxSettingsJson(user));
     // The connection may have left another session on the way here; it is this one's now.
     for (const QPointer<CWebSocket> &socket : shared->liveSockets())
         socket->refreshAuthStatus(true);
@@ -294,9 +340,7 @@
 // deferred because the callers are still running inside this object.
 void CUserHandler::invalidValidation(QString errText)
 {
-    QJsonObject answer;
-    answer.insert(WS_KEY_CMD, CMD_AUTH_RESP);
-    answer.insert(WS_KEY_STATUS, false);
+    QJsonObject answer = makeAuthAnswer(CMD_AUTH_RESP, false);
     answer.insert(WS_KEY_ERR_STRING, errText);
     const QString text = JSON_COMM::jsonObjToString(answer);
     // A failed login frees the session and its database pool; the connections stay open and
@@ -304,10 +348,8 @@
     const QList<QPointer<CWebSocket>> live = shared->liveSockets();
     if (!live.isEmpty())
         sendTextMessageViaSocket(live.first(), text);
-    for (const QPointer<CWebSocket> &socket : live) {
-        disconnect(socket.data(), &CWebSocket::messageReceived, this, &CUserHandler::messageReceivedSlot);
-        socket->refreshAuthStatus(false);
-    }
+    for (const QPointer<CWebSocket> &socket : live)
+        detachSocket(socket.data(), this);
     {
         QMutexLocker locker(&shared->sockets.mutex());
         shared->sockets.container().clear();
@@ -359,10 +401,8 @@
 // clears validated and starts the timer, and the token can bring the session back until it fires.
 void CUserHandler::removeSocket(QPointer<CWebSocket> socket)
 {
-    if (socket) {
-        disconnect(socket.data(), &CWebSocket::messageReceived, this, &CUserHandler::messageReceivedSlot);
-        socket->refreshAuthStatus(false);
-    }
+    if (socket)
+        detachSocket(socket.data(), this);
     bool empty = false;
     {
         QMutexLocker locker(&shared->sockets.mutex());
@@ -401,35 +441,15 @@
 {
     if (tokenTimer)
         tokenTimer->stop();
-    SDbUserParam user;
-    {
-        QMutexLocker locker(&shared->lock);
-        shared->validated = false;
-        user = shared->user;
-    }
-    bool accepted = false;
-    QJsonObject answer;
-    if (!userParam.token.isEmpty()) {
-        if (CRED::constantTimeEquals(userParam.token, user.token)) {
-            accepted = true;
-            answer.insert(WS_KEY_CMD, CMD_TOKEN_AUTH_RESP);
-            if (!uuid.isEmpty())
-                answer.insert(WS_KEY_UUID, uuid);
-            answer.insert(WS_KEY_STATUS, true);
-            answer.insert(WS_KEY_TOKEN, user.token);
-        }
-    }
+    const SDbUserParam user = setValidated(*shared, false);
     // A login by password never reaches here: it is checked off the main thread (reauthenticate).
-    if (!accepted) {
+    if (userParam.token.isEmpty() || !CRED::constantTimeEquals(userParam.token, user.token)) {
         aboutToClose();
         return false;
     }
-    {
-        QMutexLocker locker(&shared->lock);
-        shared->validated = true;
-        shared->user.token = user.token;
-    }
-    authResponse = answer;
+    setValidated(*shared, true);
+    authResponse = makeAuthAnswer(CMD_TOKEN_AUTH_RESP, true, uuid);
+    authResponse.insert(WS_KEY_TOKEN, user.token);
     return true;
 }
 
@@ -441,12 +461,7 @@
     loginDone = std::move(done);
     if (tokenTimer)
         tokenTimer->stop();
-    SDbUserParam user;
-    {
-        QMutexLocker locker(&shared->lock);
-        shared->validated = false;
-        user = shared->user;
-    }
+    const SDbUserParam user = setValidated(*shared, false);
     auto onResult = [this, uuid](bool ok) {
         // The asking connection is no longer in the map, so this closing leaves it open and the
         // callback can still tell it why.
@@ -455,24 +470,10 @@
             reportLogin(CLoginGate::Outcome_refused);
             return;
         }
-        QJsonObject answer;
-        SDbUserParam current;
-        {
-            QMutexLocker locker(&shared->lock);
-            shared->user.token = CRED::newToken();
-            shared->validated = true;
-            current = shared->user;
-        }
-        answer.insert(WS_KEY_CMD, CMD_AUTH_RESP);
-        if (!uuid.isEmpty())
-            answer.insert(WS_KEY_UUID, uuid);
-        answer.insert(WS_KEY_STATUS, true);
-        answer.insert(WS_KEY_TOKEN, current.token);
-        answer.insert(WS_KEY_COMMAND_LIST, QJsonArray::fromStringList(current.commandList));
-        answer.insert(WS_KEY_RX_SETTINGS, rxSettingsJson(current));
+        const SDbUserParam current = setValidated(*shared, true, CRED::newToken());
         // Must be set before the report: the callback files the session under the new token and
         // calls appendSocket, which sends this answer.
-        authResponse = answer;
+        authResponse = makeAcceptedAnswer(current, rxSettingsJson(current), uuid);
         reportLogin(CLoginGate::Outcome_accepted);
     };
     if (user.login == rootLogin)
@@ -489,10 +490,7 @@
 
 bool CUserHandler::closeRequestSlot()
 {
-    QJsonObject answer;
-    answer.insert(WS_KEY_CMD, CMD_CLOSE_AUTH_RESP);
-    answer.insert(WS_KEY_STATUS, true);
-    sendTextMessage(JSON_COMM::jsonObjToString(answer), nullptr, true);
+    sendTextMessage(closingAnswerText(), nullptr, true);
     aboutToClose();
     return true;
 }
@@ -501,10 +499,7 @@
 // cleared without a test, and a later aboutToClose then does nothing.
 void CUserHandler::closeNow()
 {
-    QJsonObject answer;
-    answer.insert(WS_KEY_CMD, CMD_CLOSE_AUTH_RESP);
-    answer.insert(WS_KEY_STATUS, true);
-    const QString text = JSON_COMM::jsonObjToString(answer);
+    const QString text = closingAnswerText();
     for (const QPointer<CWebSocket> &socket : shared->liveSockets())
         socket->sendMessage(text);
     closeSockets(true);
@@ -515,12 +510,7 @@
 
 void CUserHandler::tokenTimeoutSlot()
 {
-    QString token;
-    {
-        QMutexLocker locker(&shared->lock);
-        shared->validated = false;
-        token = shared->user.token;
-    }
+    const QString token = setValidated(*shared, false).token;
     emit tokenTimeout(token);
     aboutToClose();
 }
@@ -536,8 +526,7 @@
         shared->sockets.container().clear();
     }
     for (const QPointer<CWebSocket> &socket : live) {
-        disconnect(socket.data(), &CWebSocket::messageReceived, this, &CUserHandler::messageReceivedSlot);
-        socket->refreshAuthStatus(false);
+        detachSocket(socket.data(), this);
         if (immediate) {
             socket->closeConnectionSlot();
         } else if (!QMetaObject::invokeMethod(socket.data(), "closeConnectionSlot", Qt::QueuedConnection)) {
